The zip package tests mostly judge a neighbouring package by its name in the list. In the tests of the limits and of the end records, the only package beside the archive under test is a folder, so no test shows that a sound zip stays usable there, and the data file of an archive that mounts is not read. The damaged-entry test opens the neighbouring description but does not compare its bytes. I want sound zips beside refused or damaged ones read back and compared, including several zips in one folder that hold different data under the same file name.

These tests promise two things about a bad zip: it is refused with one line naming it, and the packages beside it are unharmed. The first promise is checked closely, down to the text of the log line. The second is mostly checked through `listed()`, which collects names, and a name in the list does not prove that the package's files can still be read.

The gap is widest in the test that sets `c.limit` to `c.value` and in the test that sets `EL_ZIP_ENTRIES` to 4. In both, the expected list is "Good" alone when bad.zip is refused, and "Good" with "Bad" when it mounts. "Good" is written as package/Good/package.xml, which is a folder. The zip limits most likely never touch a folder, so its presence says little about whether the refusal of one zip leaves another zip alone.

The mounted branches of those two tests have a related weakness. They check the names and an empty log, and then `continue`. The name "Bad" comes from package.xml, so the description was read, but data/big.txt is never opened. An archive that mounts exactly at a bound and then fails to give its data would pass today.

The damaged-entry test is closer to what I want. After the refusals it opens package.xml of the same archive, asserts that the pointer is not null and drops it. That shows that the entry opens, not that it gives the right bytes. Reading that went wrong after the failed entry would go unnoticed as long as some reader came back.

The code for a proper comparison already exists twice: once where a tolerated archive is read whole, and once in the loop over big.txt and picture.bin in the test of the zip tools. Both open the file, size a string, read, drop and compare. Copying that sequence into more tests would be the wrong way to close the gap, so I put it in the fixture as `readBack`, which takes a package name and a file name and returns the bytes.

`readBack` finds the package with `findPackage`, which the package list's header declares as returning the first package of that name, or null. That replaces `std::next(getPackageList().begin())` and `getPackageList().front()`, which rely on the position in the list. The order is still pinned by the `listed()` comparisons, so nothing is lost by looking up by name. The `<iterator>` include served `std::next`, so it goes too.

Failure handling needs some care. `ASSERT_NE` expands to a plain return and cannot be used in a function that returns a string. `readBack` therefore calls `ADD_FAILURE` when the package is missing or the file does not open, and returns an empty string. A missing file still fails the test, and the comparison with non-empty expected bytes fails as well. One difference is that the test then goes on to its next case instead of stopping, which gives more information. The check that `read` returns as many bytes as `getSize` moves into the function unchanged.

The tolerated-archive branch currently reads big.txt only when the list has three entries, because stepping through a shorter list would be unsafe. Lookup by name does not need that guard. If "Bad" were missing, the list comparison would fail as it does now, and `readBack` would add a second failure naming the package.

In the first test the list already includes "Fine" beside "Bad". I read its package.xml right after the scan, before the switch on the outcome. The placement is deliberate: the checks on the log come afterwards, so if reading the sound neighbour wrote a warning, the expected line count or the empty log would catch it.

In the other two tests I add good.zip, a streamed zip with a single package.xml named "Fine". It has to stay within the limits of every case, or it would be refused itself. One entry fits any entry bound of at least one, and package.xml is eleven bytes long, one less than data/big.txt, so it should also fit where the longer name does not. Its description is far smaller than the big text.

Take a case that mounts under `EL_ZIP_ENTRIES` of 4. Today the expected list is "Good", "Bad" and nothing more is asked than an empty log. With the new lines the list is "Good", "Bad", "Fine", big.txt of "Bad" must equal `bigText()`, and package.xml of "Fine" must equal `description("Fine")`. For a refused case the list goes from "Good" to "Good", "Fine", and the log must still hold exactly one line, about bad.zip.

Adding neighbours to the existing tests still leaves one situation uncovered: several zips with data under the same file name. If each held the same text, reading from the wrong archive would go undetected. So I add a test with five files in one folder. a.zip is stored, b.zip is not a zip, c.zip has a changed byte in data/big.txt, d.zip is cut in half and e.zip is streamed. Each big.txt starts with a line naming its own package, for instance "the data of Stored", so bytes from another archive cannot compare equal.

The expectations follow from behaviour that the package list already documents, namely one warning naming each refused zip. The list must be "Stored", "Damaged", "Streamed", with two lines in the log, one for b.zip and one for d.zip. Opening big.txt of "Damaged" returns null and adds a third line, the same message as the existing damaged-entry test expects but naming c.zip. After that, "Damaged" must still give its description, and "Stored", "Streamed" and "Stored" again must give their own files, with the log still at three lines.

In the test of the zip tools, the loop becomes three comparisons, one each for package.xml, big.txt and picture.bin. The description is new there. It was only known to be readable enough to yield the name "Tool", whereas now its bytes must match what was written to the source folder. I considered checking seeks and partial reads as well, but that concerns the reader rather than what a bad archive does to its neighbours, so I leave it out.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,29 @@
 		for (const SPackageListEntry& entry : getPackageList())
 			names.push_back(entry.Info.Name.toUTF8_std());
 		return names;
+	}
+
+	// The bytes of a file of the listed package of that name, read through its
+	// archive. A package or file that is not there fails the test, as does a
+	// read that gives less than the file's size.
+	std::string readBack(const std::string& package, const std::string& file) const
+	{
+		const SPackageListEntry* entry = findPackage(irr::core::ustring16(package));
+		if (!entry)
+		{
+			ADD_FAILURE() << "no package " << package << " is listed";
+			return std::string();
+		}
+		irr::io::IReadFile* read = entry->Archive->createAndOpenFile(file.c_str());
+		if (!read)
+		{
+			ADD_FAILURE() << "file " << file << " of package " << package << " does not open";
+			return std::string();
+		}
+		std::string bytes(static_cast<size_t>(read->getSize()), '\0');
+		EXPECT_EQ(read->read(&bytes[0], static_cast<irr::u32>(bytes.size())), read->getSize()) << file;
+		read->drop();
+		return bytes;
 	}
 
 	irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
@@ -224,6 +246,8 @@
 
 		loadPackageList(device, nullptr, irr::core::stringw(folder.path().c_str()), SClientLimits());
 		const std::string file = c.file;
+		// The sound zip beside it reads whole, and without a line: the log is looked at below.
+		EXPECT_EQ(readBack("Fine", "package.xml"), description("Fine"));
 		switch (c.outcome)
 		{
 		case EO_REFUSED:
@@ -239,15 +263,7 @@
 		case EO_READ_WHOLE:
 			EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad", "Fine"}));
 			EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-			if (getPackageList().size() == 3)
-			{
-				irr::io::IReadFile* read = std::next(getPackageList().begin())->Archive->createAndOpenFile("big.txt");
-				ASSERT_NE(read, nullptr);
-				std::string bytes(static_cast<size_t>(read->getSize()), '\0');
-				EXPECT_EQ(read->read(&bytes[0], static_cast<irr::u32>(bytes.size())), read->getSize());
-				read->drop();
-				EXPECT_EQ(bytes, bigText());
-			}
+			EXPECT_EQ(readBack("Bad", "big.txt"), bigText());
 			break;
 		case EO_DESCRIPTION_READ:
 			EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad", "Fine"}));
@@ -288,16 +304,20 @@
 			test::CTempFolder folder;
 			folder.write("package/Good/package.xml", description("Good"));
 			folder.write("package/bad.zip", streamed ? test::makeStreamedZip(files) : test::makeZip(files));
+			// A small zip held to the same limits, within them in every case.
+			folder.write("package/good.zip", test::makeStreamedZip({{"package.xml", description("Fine")}}));
 			log.lines.clear();
 			loadPackageList(
 				device, nullptr, irr::core::stringw(folder.path().c_str()), SClientLimits().set(c.limit, c.value));
+			EXPECT_EQ(readBack("Fine", "package.xml"), description("Fine"));
 			if (c.mounted)
 			{
-				EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad"}));
+				EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad", "Fine"}));
+				EXPECT_EQ(readBack("Bad", "big.txt"), bigText());
 				EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 				continue;
 			}
-			EXPECT_EQ(listed(), std::vector<std::string>{"Good"});
+			EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Fine"}));
 			ASSERT_EQ(log.lines.size(), 1u);
 			EXPECT_EQ(log.lines[0], std::string("core: Package bad.zip is not mounted: ") + c.reason + ".");
 		}
@@ -463,16 +483,20 @@
 		test::CTempFolder folder;
 		folder.write("package/Good/package.xml", description("Good"));
 		folder.write("package/bad.zip", c.archive);
+		// One entry, within the bound of four.
+		folder.write("package/good.zip", test::makeStreamedZip({{"package.xml", description("Fine")}}));
 		log.lines.clear();
 		loadPackageList(
 			device, nullptr, irr::core::stringw(folder.path().c_str()), SClientLimits().set(EL_ZIP_ENTRIES, 4));
+		EXPECT_EQ(readBack("Fine", "package.xml"), description("Fine"));
 		if (!c.reason)
 		{
-			EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad"}));
+			EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Bad", "Fine"}));
+			EXPECT_EQ(readBack("Bad", "big.txt"), bigText());
 			EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 			continue;
 		}
-		EXPECT_EQ(listed(), std::vector<std::string>{"Good"});
+		EXPECT_EQ(listed(), (std::vector<std::string>{"Good", "Fine"}));
 		ASSERT_EQ(log.lines.size(), 1u);
 		if (*c.reason)
 			EXPECT_EQ(log.lines[0], ours + c.reason + ".");
@@ -566,11 +590,55 @@
 		EXPECT_EQ(
 			log.lines[0], std::string("core: File data/big.txt of package bad.zip is not read: ") + c.reason + ".");
 		// Its neighbour reads as ever.
-		irr::io::IReadFile* description = archive->createAndOpenFile("package.xml");
-		ASSERT_NE(description, nullptr);
-		description->drop();
+		EXPECT_EQ(readBack("Bad", "package.xml"), description("Bad"));
 		EXPECT_EQ(log.lines.size(), 1u);
 	}
+}
+
+// Zips side by side in one folder are each judged and read by themselves: a
+// refused one is named in a line of its own and takes no other with it, and
+// each sound one gives the bytes of its own data/big.txt, also after a
+// damaged file of another package was refused.
+TEST_F(ZipPackageTest, ZipsSideBySideAreEachReadFromTheirOwnArchive)
+{
+	const auto textOf = [](const std::string& name) { return "the data of " + name + "\n" + bigText(); };
+	const auto filesOf = [&](const std::string& name) {
+		return std::vector<std::pair<std::string, std::string>>{
+			{"data/big.txt", textOf(name)}, {"package.xml", description(name)}};
+	};
+	// Stored, with a byte in the middle of data/big.txt changed.
+	std::string damaged = test::makeZip(filesOf("Damaged"));
+	damaged[30 + 12 + textOf("Damaged").size() / 2] ^= 0x55;
+	const std::string cut = test::makeStreamedZip(filesOf("Cut"));
+
+	test::CTempFolder folder;
+	folder.write("package/a.zip", test::makeZip(filesOf("Stored")));
+	folder.write("package/b.zip", "not a zip");
+	folder.write("package/c.zip", damaged);
+	folder.write("package/d.zip", cut.substr(0, cut.size() / 2));
+	folder.write("package/e.zip", test::makeStreamedZip(filesOf("Streamed")));
+	log.lines.clear();
+	loadPackageList(device, nullptr, irr::core::stringw(folder.path().c_str()), SClientLimits());
+	EXPECT_EQ(listed(), (std::vector<std::string>{"Stored", "Damaged", "Streamed"}));
+	ASSERT_EQ(log.lines.size(), 2u);
+	EXPECT_EQ(log.count("core: Package b.zip is not mounted: "), 1u) << log.lines[0];
+	EXPECT_EQ(log.count("core: Package d.zip is not mounted: "), 1u) << log.lines[1];
+
+	const SPackageListEntry* entry = findPackage("Damaged");
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->Archive->createAndOpenFile("big.txt"), nullptr);
+	ASSERT_EQ(log.lines.size(), 3u);
+	EXPECT_EQ(log.lines[2], "core: File data/big.txt of package c.zip is not read: its data is damaged.");
+	EXPECT_EQ(readBack("Damaged", "package.xml"), description("Damaged"));
+
+	// The first once more at the end, after another archive was read.
+	for (const char* name : {"Stored", "Streamed", "Stored"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(readBack(name, "package.xml"), description(name));
+		EXPECT_EQ(readBack(name, "big.txt"), textOf(name));
+	}
+	EXPECT_EQ(log.lines.size(), 3u);
 }
 
 // Only zip archives are mounted from files, found by their first bytes
@@ -647,15 +715,9 @@
 		loadPackageList(device, nullptr, irr::core::stringw(folder.path().c_str()), SClientLimits());
 		EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 		ASSERT_EQ(listed(), std::vector<std::string>{"Tool"});
-		for (const auto& file : {std::make_pair("big.txt", &big), std::make_pair("picture.bin", &picture)})
-		{
-			irr::io::IReadFile* read = getPackageList().front().Archive->createAndOpenFile(file.first);
-			ASSERT_NE(read, nullptr) << file.first;
-			std::string bytes(static_cast<size_t>(read->getSize()), '\0');
-			EXPECT_EQ(read->read(&bytes[0], static_cast<irr::u32>(bytes.size())), read->getSize());
-			read->drop();
-			EXPECT_EQ(bytes, *file.second) << file.first;
-		}
+		EXPECT_EQ(readBack("Tool", "package.xml"), description("Tool"));
+		EXPECT_EQ(readBack("Tool", "big.txt"), big);
+		EXPECT_EQ(readBack("Tool", "picture.bin"), picture);
 	}
 }
 
